A data file in one of the older formats can be refused as damaged although it is whole. The number of farms it announces is checked against the smallest farm of today's format, yet farms in older formats store fewer parts and can take far fewer bytes. A short old file whose farms are almost empty may therefore not open. The check should use the smallest farm that the file's own version allows. What each version stores should also be stated in one place, so that this check and the farm reading cannot disagree. Current files must read as they do today.

The farm count is read in `readFarms` with `r.count(kFarmMinBytes, "agriculteurs")`, and `kFarmMinBytes` is the constant 354. The reader's `count` fails when the bytes left cannot hold that many elements of the given size. The figure is therefore a claim about every farm in the file, and it has to hold for every format version the readers accept.

It holds only for the newer ones. If I add up what a farm of version 136 stores when every text and list is empty, I get 27 numbers of 4 bytes, 28 vectors of 8 bytes, and 22 bytes for the two texts, the variant byte and the outcome chain. That makes 108 + 224 + 22 = 354, so the constant is exactly the smallest farm of the current format.

A farm of version 101 has no simulation definition, no pluriannual crops, no externalities and no financial part. It stores 8 numbers, 11 vectors and 11 other bytes, which is 32 + 88 + 11 = 131. Take a version 101 file with four farms whose names have eight letters and whose notes and lists are empty. Each farm takes 139 bytes, so the four take 556.

Today that count asks for 4 × 354 = 1416 bytes after it. If the farms and everything behind them come to less, the reader fails before the first farm is read, and a sound file is reported as damaged. With the smallest farm of version 101, the same count asks for 524 bytes, which the farms alone provide.

Versions 101 and 102 are the most exposed, because they store no financial rows at all. From version 103 on, a real farm probably carries its ten small-equipment rows, which lift it well above the minimum. The minimum counts no such rows in any version, though, and the reader accepts a farm without them. A version 110 farm can take as little as 254 bytes, so the check should follow the version there too.

The simplest repair would be to lower the constant to 131. That would accept these files, but it would also weaken the check for current files, which would then let through a damaged count almost three times too large before failing somewhere later. A small table of minimum sizes by version would be exact, but it would be one more list of version numbers to keep in step with the readers by hand.

The readers are already hard to follow in that respect. `readFinances` compares `v` with 117, 123, 124 and 126, and `readHerds` tests for 126 to 129. `readAllFormulas` derives its forms from 105, 107 and 115, and the inventory helpers receive a bare `version` and compare it with 127 and 129. The minimum size depends on most of those same thresholds, so writing them out a second time would invite exactly the kind of mismatch that causes this problem.

So I put the knowledge in one small struct, `FarmFormat`, which holds the version and answers questions such as `hasFinances` or `hasSingleHerd`. The readers ask it instead of comparing numbers, and `smallestFarm` adds up the parts from the same answers. `FormulaForm` moves out of `FarmReader` to stand beside it, because the form of a formula list is also a fact about the version.

The conversion must not change what any version reads. Each question keeps the threshold it replaces, and the order of the parts in `readFinances` stays the same. The test for version 101 in `readAllFormulas` becomes `!hasExternalities()`, meaning below 102, and the doubled lists keep the range 102 to 104. `readFarms` starts with `requireKnownVersion`, which accepts nothing older than 101, so both tests agree for every version that gets that far.

The number of closing inventory values needs more care. The ordinary inventory line always reads eleven, while a line of the single herd reads ten before version 129 and eleven in 129. The ordinary line is never read for versions 126 to 129, because `readHerds` hands those to `readSingleHerd` first. A single rule therefore serves both: ten when the file has a single herd and is older than 129, eleven otherwise. The `inventoryValues` parameter is then no longer needed.

The fixed asset is similar. Version 103 stores a byte and a number where later files store the sale value, and `hasSaleValue` is true from 104. Versions 101 and 102 would also answer false, but they never reach `readFixedAsset`, since the whole financial part is skipped for them.

The check does not become looser in every version. A farm of version 129 always stores the category and the vector of its single herd, where a current farm stores only a herd count, so its smallest size is 362 bytes rather than 354. This refuses no valid file, because every farm of that version really takes those bytes. A count caught by the difference would have run out of bytes while the farms were being read anyway.

I also want the current figure to be hard to break by accident. Two `static_assert` lines state that the smallest farm is 354 bytes for `CL_ES::kCurrentVersion` and 131 for version 101. The first shows that the check on current files is unchanged, and the second pins the oldest format. They do not notice a new part that someone writes but forgets to count, so the comment on the struct says that `smallestFarm` must follow what is stored.

A test should build a version 101 farm section with several farms that have short names and empty lists, followed by as few bytes as possible, and expect `readFarms` to succeed with all the farms present. A count one beyond what the bytes can hold at 131 each should still fail. For version 136, a count needing more than the bytes left at 354 each should fail as it does now. The existing tests of older versions should cover the rest of the conversion, particularly around versions 103, 110, 123 and 126 to 129.

@@ -50,7 +50,10 @@
 constexpr const char* kUnknownFormulaNature = "Oubli dans trouveItemFormule";
 
 // Smallest size of each record in the file, to bound counts by the bytes left.
-constexpr size_t kFarmMinBytes = 354;
+// That of a farm depends on the version: FarmFormat::smallestFarm.
+constexpr size_t kTextMinBytes = 4 + 1;
+constexpr size_t kVectorMinBytes = 4 + 4;  // the count and the next number
+constexpr size_t kOutcomeChainBytes = kYears + 1;
 constexpr size_t kHerdMinBytes = 4 + 8;
 constexpr size_t kInventoryLineBytes = 4 + 4 + 1 + 4 * (10 + 11 + 10 + 11 + 4 * 10 + 10 + 10);
 // Without the maximum head-counts and activity numbers (files older than 129).
@@ -287,6 +290,86 @@
 
 namespace {
 
+// The layouts a formula list has had: 1 below 105 (nature given by the list,
+// an ignored text), 2 in 105 and 106 (a text with each program, a leading -1
+// ends the programs), 3 from 107 to 114 (an extra block after a formula whose
+// years all have no program), 4 the current one.
+enum class FormulaForm { WithText, WithProgramTexts, WithExtraBlock, Current };
+
+// What the farm section holds by the format version of the file. The readers ask it
+// for each part that some versions lack or store otherwise, and smallestFarm counts
+// the parts from the same answers: it must follow whatever a farm stores.
+struct FarmFormat {
+    int version;
+
+    // The notes of the farm list, ahead of the farms.
+    constexpr bool hasListNotes() const { return version >= 132; }
+    // Version 110 held a definition of five positions, today's holds ten.
+    constexpr bool hasDefinition() const { return version >= 110; }
+    constexpr bool hasTodaysDefinition() const { return version >= 111; }
+    constexpr bool hasPluriannualCrops() const { return version >= 113; }
+
+    // One herd and no count, where the other versions hold a list of herds.
+    constexpr bool hasSingleHerd() const { return version >= 126 && version <= 129; }
+    // The maximum head-counts and the activity of each year.
+    constexpr bool hasHerdActivities() const { return version >= 129; }
+    constexpr int closingInventoryValues() const { return hasSingleHerd() && version < 129 ? 10 : 11; }
+    // The single herd's lines: the years given their one unit value, and whether
+    // they sell at the price of their kind.
+    constexpr int singleHerdUnitValues() const { return version >= 127 ? 11 : 10; }
+    constexpr bool singleHerdSellsAtKindPrice() const { return version >= 127; }
+
+    constexpr FormulaForm formulaForm() const {
+        return version < 105   ? FormulaForm::WithText
+               : version < 107 ? FormulaForm::WithProgramTexts
+               : version < 115 ? FormulaForm::WithExtraBlock
+                               : FormulaForm::Current;
+    }
+    constexpr bool hasNumbersAfterFormulas() const { return version < 107; }
+    constexpr bool hasExternalities() const { return version >= 102; }
+    constexpr bool hasExternalitiesTwice() const { return version >= 102 && version <= 104; }
+    constexpr FormulaForm externalityForm() const {
+        return version < 107 ? FormulaForm::WithProgramTexts : FormulaForm::Current;
+    }
+
+    // Everything between the formulas and the variants; the parts below are in it.
+    constexpr bool hasFinances() const { return version >= 103; }
+    constexpr bool hasSaleValue() const { return version >= 104; }
+    constexpr bool hasVatAndTreasury() const { return version >= 117; }
+    constexpr bool hasOldInitialStocks() const { return version == 123; }
+    constexpr bool hasInitialStocks() const { return version >= 124; }
+    constexpr bool hasOutstanding() const { return version >= 124; }
+    constexpr bool hasStockPolicies() const { return version >= 126; }
+    constexpr bool hasSales() const { return version >= 126; }
+    constexpr bool hasDistributions() const { return version >= 129; }
+
+    // The fewest bytes a farm takes: every text and every list empty.
+    constexpr size_t smallestFarm() const {
+        size_t numbers = 4;      // No, the criteria, the herds (or the category of the one), the variants
+        size_t vectors = 4 + 7;  // surfaces, head-counts, perennials, variables; the formula lists
+        size_t others = 2 * kTextMinBytes + 1;  // the name, the notes, the variant byte
+        if (hasDefinition()) {
+            numbers += 5 + (hasTodaysDefinition() ? 10 : 5);
+            others += kOutcomeChainBytes;
+        }
+        if (hasPluriannualCrops()) ++vectors;
+        if (hasSingleHerd()) ++vectors;
+        if (hasNumbersAfterFormulas()) numbers += 4;
+        if (hasExternalities()) vectors += 2;
+        if (hasExternalitiesTwice()) vectors += 2;
+        if (hasFinances()) vectors += 9;  // from the long-term loans to the two summaries
+        if (hasVatAndTreasury()) numbers += 7;
+        if (hasOldInitialStocks() || hasInitialStocks()) ++vectors;
+        if (hasOutstanding()) vectors += 2;
+        if (hasStockPolicies()) ++vectors;
+        if (hasSales()) ++numbers;
+        if (hasDistributions()) ++vectors;
+        return 4 * numbers + kVectorMinBytes * vectors + others;
+    }
+};
+static_assert(FarmFormat{CL_ES::kCurrentVersion}.smallestFarm() == 354);
+static_assert(FarmFormat{101}.smallestFarm() == 131);
+
 // Reads the farm being built, field after field. Every reader returns false on
 // damaged bytes (the BinaryReader then holds the message).
 class FarmReader {
@@ -296,12 +379,6 @@
     std::unique_ptr<CL_Agriculteur> read();
 
 private:
-    // The layouts a formula list has had: 1 below 105 (nature given by the list,
-    // an ignored text), 2 in 105 and 106 (a text with each program, a leading -1
-    // ends the programs), 3 from 107 to 114 (an extra block after a formula whose
-    // years all have no program), 4 the current one.
-    enum class FormulaForm { WithText, WithProgramTexts, WithExtraBlock, Current };
-
     bool readCriteria(CL_Agriculteur& agri);
     void readDefSim(CL_AgriDefSim& d);
     bool readHerds(CL_Agriculteur& agri);
@@ -321,7 +398,7 @@
     BinaryReader& r_;
     ReadContext& ctx_;
     DataSet& data_;
-    const int version_ = ctx_.version;
+    const FarmFormat format_{ctx_.version};
 };
 
 CL_Valeur* readVariableRow(BinaryReader& r, const DataSet& d) {
@@ -338,26 +415,25 @@
         line.Atelier[a] = line.NoAtelier[a] == -1 ? nullptr : d.V_Animaux.trouve(line.NoAtelier[a]);
 }
 
-// What both forms of inventory line hold from the head-counts on, with
-// `inventoryValues` closing values, then the line linked. Fields 12 and 13
-// (maximum head-counts, activity of each year) from 129; older lines keep no
-// maximum and no activity.
-void readInventoryYears(BinaryReader& r, CL_InvAni& line, const DataSet& d, int version, int inventoryValues) {
+// What both forms of inventory line hold from the head-counts on, then the line
+// linked. Lines stored without fields 12 and 13 (maximum head-counts, activity of
+// each year) keep no maximum and no activity.
+void readInventoryYears(BinaryReader& r, CL_InvAni& line, const DataSet& d, const FarmFormat& format) {
     r.floats(line.effectif, kYears);
     line.effectif[kYears] = 0;
-    r.floats(line.valeurInv, inventoryValues);
+    r.floats(line.valeurInv, format.closingInventoryValues());
     InventoryFlowsLayout::read(r, line);
-    if (version >= 129) {
+    if (format.hasHerdActivities()) {
         r.tenFloats(line.effMax);
         r.tenInts(line.NoAtelier);
     }
     linkInventoryLine(line, d);
 }
 
-CL_InvAni* readInventoryLine(BinaryReader& r, const DataSet& d, int version) {
+CL_InvAni* readInventoryLine(BinaryReader& r, const DataSet& d, const FarmFormat& format) {
     auto line = std::make_unique<CL_InvAni>();
     InventoryHeadLayout::read(r, *line);
-    readInventoryYears(r, *line, d, version, 11);
+    readInventoryYears(r, *line, d, format);
     return line.release();
 }
 
@@ -365,15 +441,14 @@
 // breeding stock) and one unit inventory value for every year (ten of them in 126);
 // from 127 the sale prices are the kind's price; from 129 closing inventory values
 // for eleven years, maximum head-counts and activities as today.
-CL_InvAni* readSingleHerdLine(BinaryReader& r, const DataSet& d, int version) {
+CL_InvAni* readSingleHerdLine(BinaryReader& r, const DataSet& d, const FarmFormat& format) {
     auto line = std::make_unique<CL_InvAni>();
     line->No = r.i32();
     line->NoAnimal = r.i32();
     float unitValue = r.f32();
-    int unitValues = version >= 127 ? 11 : 10;
-    for (int a = 0; a < unitValues; ++a) line->valInvUnitaire[a] = unitValue;
-    readInventoryYears(r, *line, d, version, version >= 129 ? 11 : 10);
-    if (version >= 127 && line->Animal)
+    for (int a = 0; a < format.singleHerdUnitValues(); ++a) line->valInvUnitaire[a] = unitValue;
+    readInventoryYears(r, *line, d, format);
+    if (format.singleHerdSellsAtKindPrice() && line->Animal)
         for (float& price : line->prixVenteUnitaire) price = line->Animal->Prix;
     return line.release();
 }
@@ -394,10 +469,10 @@
     return r.ok();
 }
 
-CL_Immo* readFixedAsset(BinaryReader& r, const DataSet& d, int version) {
+CL_Immo* readFixedAsset(BinaryReader& r, const DataSet& d, const FarmFormat& format) {
     auto* i = new CL_Immo;
     FixedAssetHeadLayout::read(r, *i);
-    if (version == 103) {
+    if (!format.hasSaleValue()) {
         // A byte and a number in place of the sale value, which keeps its default.
         r.u8();
         r.i32();
@@ -424,7 +499,7 @@
     agri->Nom = r.text();
     readDefSim(*agri->DefSim);
     // The first simulated years the calculation and the schedules count with.
-    if (r.ok() && version_ >= 110)
+    if (r.ok() && format_.hasDefinition())
         if (std::string why = firstYearRefusal(*agri); !why.empty()) {
             r.fail(why);
             return nullptr;
@@ -439,52 +514,49 @@
     if (!ValueRowLayout::readVector(r, agri->LesAnimaux, "effectifs")) return nullptr;
     if (!readHerds(*agri)) return nullptr;
     if (!PlantingLayout::readVector(r, agri->LesPerennes, "pérennes")) return nullptr;
-    // Pluriannual crops from 113.
-    if (version_ >= 113 && !PlantingLayout::readVector(r, agri->LesVivriers, "vivriers")) return nullptr;
+    if (format_.hasPluriannualCrops() && !PlantingLayout::readVector(r, agri->LesVivriers, "vivriers"))
+        return nullptr;
     if (!r.vector(agri->LesVariables, ValueRowLayout::kMinBytes, "variables",
                   [this](BinaryReader& in) { return readVariableRow(in, data_); }))
         return nullptr;
     if (!readAllFormulas(*agri)) return nullptr;
-    // Before 103 nothing is stored between the formulas and the variants: the
+    // Without finances nothing is stored between the formulas and the variants: the
     // farm has no financial rows, not even its ten rows of small equipment.
-    if (version_ >= 103 && !readFinances(*agri)) return nullptr;
+    if (format_.hasFinances() && !readFinances(*agri)) return nullptr;
     if (!readVariantsAndSeries(*agri)) return nullptr;
     return r.ok() ? std::move(agri) : nullptr;
 }
 
 bool FarmReader::readFinances(CL_Agriculteur& agri) {
     BinaryReader& r = r_;
-    const int v = version_;
     if (!LoanLTLayout::readVector(r, agri.LesEmpruntsLT, "emprunts LT")) return false;
     if (!LoanCTLayout::readVector(r, agri.LesEmpruntsCT, "emprunts CT")) return false;
     if (!readSubsidies(agri)) return false;
     if (!PlacementLayout::readVector(r, agri.LesPlacements, "placements")) return false;
     if (!readOverdrafts(agri.LesOccc)) return false;
     if (!r.vector(agri.LesMateriels, kFixedAssetMinBytes, "immobilisations",
-                  [this, v](BinaryReader& in) { return readFixedAsset(in, data_, v); }))
+                  [this](BinaryReader& in) { return readFixedAsset(in, data_, format_); }))
         return false;
     if (!readSmallEquipment(agri.LesPetitsMateriels)) return false;
     if (!SummaryLineLayout::readVector(r, agri.LesEmpGlobaux, "lignes de financement")) return false;
     if (!SummaryLineLayout::readVector(r, agri.LesImmoGlobales, "lignes d'immobilisations")) return false;
-    // Receivables and payables from 124, stock policies from 126, initial stocks
-    // from 124 (123 held an older form of them), sales from 126.
-    if (v >= 124) {
+    if (format_.hasOutstanding()) {
         if (!OutstandingLayout::readVector(r, agri.LesCreances, "créances")) return false;
         if (!OutstandingLayout::readVector(r, agri.LesDettes, "dettes")) return false;
     }
-    if (v >= 126 && !r.vector(agri.LesPolitiquesStockage, kStockPolicyBytes,
-                              "politiques de stockage",
-                              [this](BinaryReader& in) { return readStockPolicy(in, data_); }))
+    if (format_.hasStockPolicies() &&
+        !r.vector(agri.LesPolitiquesStockage, kStockPolicyBytes, "politiques de stockage",
+                  [this](BinaryReader& in) { return readStockPolicy(in, data_); }))
         return false;
-    if (v >= 124) {
+    if (format_.hasInitialStocks()) {
         if (!InitialStockLayout::readVector(r, agri.LesStocks, "stocks initiaux")) return false;
-    } else if (v == 123 && !skipOldInitialStocks(agri)) {
+    } else if (format_.hasOldInitialStocks() && !skipOldInitialStocks(agri)) {
         return false;
     }
-    if (v >= 126 && !readSales(agri)) return false;
-    if (v >= 129 && !readDistributions(agri)) return false;
-    // Initial VAT and treasury from 117; before, both are zero.
-    if (v >= 117) {
+    if (format_.hasSales() && !readSales(agri)) return false;
+    if (format_.hasDistributions() && !readDistributions(agri)) return false;
+    // Where they are not stored, the initial VAT and treasury are zero.
+    if (format_.hasVatAndTreasury()) {
         CL_TvaEntIni& tva = *agri.TvaIni;
         for (float* value : {&tva.TvaRecue, &tva.TvaVersee, &tva.AcompteAout, &tva.AcompteNov,
                              &tva.AcompteFev, &tva.AcompteMai})
@@ -523,11 +595,11 @@
 }
 
 void FarmReader::readDefSim(CL_AgriDefSim& d) {
-    if (version_ >= 111) {
+    if (format_.hasTodaysDefinition()) {
         readSimulationDefinition(r_, d, data_);
         return;
     }
-    if (version_ < 110) {
+    if (!format_.hasDefinition()) {
         // No definition stored: ten years from the first month, no variation.
         d.NbAnSim = kYears;
         d.MDeb = 1;
@@ -552,16 +624,15 @@
 }
 
 bool FarmReader::readHerds(CL_Agriculteur& agri) {
-    if (version_ >= 126 && version_ <= 129) return readSingleHerd(agri);
-    const int v = version_;
-    const size_t lineBytes = v >= 129 ? kInventoryLineBytes : kOldInventoryLineBytes;
+    if (format_.hasSingleHerd()) return readSingleHerd(agri);
+    const size_t lineBytes = format_.hasHerdActivities() ? kInventoryLineBytes : kOldInventoryLineBytes;
     int32_t n = r_.count(kHerdMinBytes, "troupeaux");
     for (int32_t i = 0; i < n && r_.ok(); ++i) {
         auto herd = std::make_unique<CL_Troupeau>();
         herd->NoCatBestiau = r_.i32();
         herd->CatBestiaux = data_.V_CatBestiaux.trouve(herd->NoCatBestiau);
         if (!r_.vector(herd->LesInvAni, lineBytes, "lignes d'inventaire",
-                       [this, v](BinaryReader& in) { return readInventoryLine(in, data_, v); }))
+                       [this](BinaryReader& in) { return readInventoryLine(in, data_, format_); }))
             return false;
         if (!readMovements(r_, *herd)) return false;
         agri.LesTroupeaux.add(herd.release());
@@ -572,7 +643,6 @@
 // Files 126 to 129 hold one herd per farm and no count: its category number, or
 // -1 for a herd to be put in the first herd category when it has lines.
 bool FarmReader::readSingleHerd(CL_Agriculteur& agri) {
-    const int v = version_;
     int32_t k = r_.i32();
     auto herd = std::make_unique<CL_Troupeau>();
     if (k != kSingleHerdWithoutCategory) {
@@ -580,7 +650,7 @@
         herd->CatBestiaux = data_.V_CatBestiaux.trouve(k);
     }
     if (!r_.vector(herd->LesInvAni, kSingleHerdLineBytes, "lignes d'inventaire",
-                   [this, v](BinaryReader& in) { return readSingleHerdLine(in, data_, v); }))
+                   [this](BinaryReader& in) { return readSingleHerdLine(in, data_, format_); }))
         return false;
     if (!readMovements(r_, *herd)) return false;
     if (k == kSingleHerdWithoutCategory) {
@@ -602,17 +672,13 @@
 // in 102; versions 102 to 104 hold them twice, in the first form and then in the
 // second, which replaces it.
 bool FarmReader::readAllFormulas(CL_Agriculteur& agri) {
-    const int v = version_;
-    FormulaForm form = v < 105   ? FormulaForm::WithText
-                       : v < 107 ? FormulaForm::WithProgramTexts
-                       : v < 115 ? FormulaForm::WithExtraBlock
-                                 : FormulaForm::Current;
+    const FormulaForm form = format_.formulaForm();
     // Natures of the seven lists, for the first form which does not store them.
     const int natures[] = {0, 1, 9, 5, 6, 10, 11};
     std::vector<CL_Vecteur<CL_Formule>*> lists = agri.formulaVectors();
     for (size_t k = 0; k < 7; ++k)
         if (!readFormulas(agri, *lists[k], form, natures[k])) return false;
-    if (v < 107) {
+    if (format_.hasNumbersAfterFormulas()) {
         // Four numbers of no use any more close the seven lists.
         for (int k = 0; k < 4; ++k) r_.i32();
         if (!r_.ok()) return false;
@@ -621,13 +687,13 @@
     constexpr int kNatureExternality = 3;
     CL_Vecteur<CL_Formule>& positive = *lists[7];
     CL_Vecteur<CL_Formule>& negative = *lists[8];
-    if (v == 101) return true;
-    if (v <= 104) {
+    if (!format_.hasExternalities()) return true;
+    if (format_.hasExternalitiesTwice()) {
         // The order of the doubled lists is read as positive, negative, twice.
         if (!readFormulas(agri, positive, FormulaForm::WithText, kNatureExternality)) return false;
         if (!readFormulas(agri, negative, FormulaForm::WithText, kNatureExternality)) return false;
     }
-    FormulaForm externalities = v < 107 ? FormulaForm::WithProgramTexts : FormulaForm::Current;
+    const FormulaForm externalities = format_.externalityForm();
     return readFormulas(agri, positive, externalities, kNatureExternality) &&
            readFormulas(agri, negative, externalities, kNatureExternality);
 }
@@ -824,19 +890,20 @@
 bool readFarms(io::BinaryReader& r, ReadContext& ctx) {
     if (!requireKnownVersion(r, ctx)) return false;
     DataSet& d = ctx.data;
-    if (ctx.version >= 132) d.Document.NotesAgri = r.text();
+    const FarmFormat format{ctx.version};
+    if (format.hasListNotes()) d.Document.NotesAgri = r.text();
     d.AgriEnCours = nullptr;
     forgetDefinitionsOfFarms(d);
     d.V_Agriculteur.purge();
-    int32_t n = r.count(kFarmMinBytes, "agriculteurs");
+    int32_t n = r.count(format.smallestFarm(), "agriculteurs");
     int32_t noX = r.i32();
     if (!r.ok()) return false;
     FarmReader reader(r, ctx);
     for (int32_t i = 0; i < n; ++i) {
         std::unique_ptr<CL_Agriculteur> agri = reader.read();
         if (!agri || !r.ok()) return false;
-        // Files older than 110 stored no definitions: none is entered.
-        if (ctx.version >= 110) d.V_AgriDefSim.insNouveau(agri->DefSim);
+        // Where the file stores no definitions, none is entered.
+        if (format.hasDefinition()) d.V_AgriDefSim.insNouveau(agri->DefSim);
         d.V_Agriculteur.ins(agri.release());
     }
     d.V_Agriculteur.NoX = noX;
